The pack writer tests check each result in two halves: one comparison for the bytes of the target and another for the names in the folder. The halves are not always both there. The longest-name test never looks at the folder, and the check after an empty atomic write would also pass if the file were gone. The tests also spell out the same folder paths, input bytes and long name repeatedly. Make each test state once what its folder holds after a write, names and contents together, without that repetition. No existing check may be lost, and the writer itself stays unchanged.

Every test in this file asks the same question after a write: what is in the folder now? At present the answer comes in two parts. `ReadWholeFile` gives the bytes of one path, and `FolderContents` gives a sorted list of names. The test author has to remember both parts, and the tests show that this does not always happen.

The clearest case is `NameOf264BytesIsTheLongest`. It commits `p.pak` and compares the bytes with `Entry(std::string(264, 'n'), "1")`, but it never lists the folder. If the writer left a working file beside `p.pak`, this test would still pass, although `WritesTheFormatTheLookupReads` would notice the same fault for its own pack. A successful `Commit` is documented to rename the temporary file onto the target, so a folder that holds just `p.pak` is the right expectation here too.

The second case is less obvious. `ReadWholeFile` returns an empty string when the file cannot be read. In `AtomicFileWrite`, the check after writing null data with size 0 is `EXPECT_EQ(ReadWholeFile(strOut), "")`. An empty `out.bin` gives `""` and passes, but a deleted `out.bin` also gives `""` and passes. The list of names at the end of the test would catch the missing file, but only after another call has run, so the failure would point at the wrong step.

Both cases have the same cause: names and contents are read separately. I therefore want one value that holds both, a map from file name to file bytes, which I call `FileMap`. The fixture gets a method `FolderFiles` that walks the folder as `FolderContents` does today and stores `ReadWholeFile` of each file under its name. A test then makes one comparison. An empty file is an entry with an empty string, and a missing file is no entry at all, so the two outcomes can no longer be confused.

For the empty write, the present line compares `""` with `""` whether `out.bin` is empty or absent. The new line compares against `FileMap{{"out.bin", ""}}`. An empty `out.bin` matches it, while an absent one gives an empty map and fails at that statement. In `FailureLeavesTheOldPack`, the two checks for `"old pack"` and for the single name `Kalto.res.pak` become one comparison with `FileMap{{"Kalto.res.pak", "old pack"}}`. Changed bytes, a missing pack or an extra file would each make it fail, just as the pair of checks does now.

The map also makes the sorting step unnecessary. `FolderContents` sorts because `readdir` promises no order, whereas `std::map` keeps its keys in order and compares equal regardless of the order of insertion. So `std::sort` and the `<algorithm>` include go, and `<vector>` goes with them because the name list was its use here. The rule that skips names beginning with a dot stays as it is, and a folder that cannot be opened still gives an empty result, which cannot match any of the expectations, since each of them names at least one file.

I considered a helper that takes the expected files and does the `EXPECT_EQ` itself. That would shorten the tests slightly more, but a failure would then be reported at a line inside the helper, and `AtomicFileWrite` would call it three times. A method that returns a value keeps each assertion in the test body, so the reported line is the step that went wrong. I also considered `std::filesystem` for the walk, but it needs C++17, and I have no reason to tie this file to that when the `opendir` loop already works.

The rest of the repetition is in the inputs. The tests build paths by writing `m_strDir + "/..."` again and again, with extra parentheses wherever `c_str()` follows. A small fixture method `PathOf` takes over that job, and `FolderFiles` needs it as well to turn an entry's name into a path. It concatenates the same folder, slash and name, so `PathOf("no/x")` gives exactly the path that `m_strDir + "/no/x"` gives, and the failing calls still get paths whose parent folder does not exist.

In the first test, the five bytes `std::string("\0\x01\x02zz", 5)` are written out twice, once for the input file and once for the expected entry, and the explicit length has to be right in both places. I give them one name, `strData`, and keep the comment about the length beside it. The same variable also serves as the expected content of `input.bin`. That adds a small check: `AddFile` must leave its source file as it found it. In the longest-name test, `std::string(264, 'n')` likewise becomes one `strName`, so the name that is added and the name that is expected cannot drift apart.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the comma in `{"out.bin", ""}` would split the argument of `EXPECT_EQ`. The present single-name vectors have no such comma and stand without parentheses, but each `FileMap` literal needs a pair around it, even for one file.

`AtomicFileWrite` should look at the folder after each of its three calls. The first two looks replace the plain reads of `out.bin`. The last one replaces the list of names after the failed write to `no/x`, and it also confirms that this failure left `out.bin` empty. No working file should be present at any of these points, because a successful write renames its temporary file onto the target and a failed one discards it.

The comment at the top of the file names `FolderContents` and describes the folder check as a separate step, so it has to describe the combined comparison instead. The tests keep their names and their order, and the result codes they expect from `Open`, `Add`, `AddFile`, `Commit` and `WriteFileAtomic` stay the same. The `stat` check for group read permission and the lookup that follows it use `strPak` as before.

@@ -1,17 +1,17 @@
 /*
  * Checks CPackWriter and WriteFileAtomic by comparing the bytes left on disk with packs that Entry
  * builds by hand. A pack goes through Open, then Add or AddFile, then Commit, and the target path
- * changes only at Commit. The tests work in the fixture's folder m_strDir, and FolderContents
- * shows afterwards that no working file stayed behind.
+ * changes only at Commit. The tests work in the fixture's folder, and FolderFiles reads it back
+ * whole, so that one comparison covers the bytes of the target and shows that no working file
+ * stayed behind.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "pack/PackLookup.h"
 #include "pack/PackWriter.h"
@@ -21,34 +21,40 @@
 namespace
 {
 
-// Sorted because readdir promises no order, so a test can compare the whole list. Skipping names
-// that begin with a dot drops "." and "..", and a folder that cannot be opened gives an empty
-// list.
-std::vector<std::string> FolderContents(const std::string &strDir)
-{
-    std::vector<std::string> a;
-    if (DIR *pDir = opendir(strDir.c_str()))
-    {
-        while (dirent *p = readdir(pDir))
-            if (p->d_name[0] != '.')
-                a.push_back(p->d_name);
-        closedir(pDir);
-    }
-    std::sort(a.begin(), a.end());
-    return a;
-}
+// The bytes of each file in a folder, under the file's name.
+typedef std::map<std::string, std::string> FileMap;
 
 class PackWriterTest : public TempDirTest
 {
+protected:
+    // A name inside the test's folder.
+    std::string PathOf(const std::string &strName) const { return m_strDir + "/" + strName; }
+
+    // The test's folder as it is now. An empty file has an entry and a missing one has none, which
+    // ReadWholeFile alone cannot tell apart. Skipping names that begin with a dot drops "." and
+    // "..", and a folder that cannot be opened gives an empty map.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
+        if (DIR *pDir = opendir(m_strDir.c_str()))
+        {
+            while (dirent *p = readdir(pDir))
+                if (p->d_name[0] != '.')
+                    files[p->d_name] = ReadWholeFile(PathOf(p->d_name));
+            closedir(pDir);
+        }
+        return files;
+    }
 };
 
 TEST_F(PackWriterTest, WritesTheFormatTheLookupReads)
 {
-    const std::string strInput = m_strDir + "/input.bin";
+    const std::string strInput = PathOf("input.bin");
     // The length is passed because the data begins with a zero byte, at which a plain literal
     // would end.
-    WriteWholeFile(strInput, std::string("\0\x01\x02zz", 5));
-    const std::string strPak = m_strDir + "/Kalto.res.pak";
+    const std::string strData("\0\x01\x02zz", 5);
+    WriteWholeFile(strInput, strData);
+    const std::string strPak = PathOf("Kalto.res.pak");
     CPackWriter writer;
     ASSERT_EQ(writer.Open(strPak.c_str()), K_OK);
     ASSERT_EQ(writer.Add("touch.png", "TOUCH", 5), K_OK);
@@ -59,9 +65,8 @@
     ASSERT_EQ(writer.Commit(), K_OK);
 
     const std::string strExpected = Entry("touch.png", "TOUCH") + Entry("empty", "") +
-                                    Entry("grainset.h12.png", std::string("\0\x01\x02zz", 5));
-    EXPECT_EQ(ReadWholeFile(strPak), strExpected);
-    EXPECT_EQ(FolderContents(m_strDir), (std::vector<std::string>{"Kalto.res.pak", "input.bin"}));
+                                    Entry("grainset.h12.png", strData);
+    EXPECT_EQ(FolderFiles(), (FileMap{{"Kalto.res.pak", strExpected}, {"input.bin", strData}}));
 
     struct stat st;
     ASSERT_EQ(stat(strPak.c_str(), &st), 0);
@@ -79,54 +84,53 @@
 
 TEST_F(PackWriterTest, FailureLeavesTheOldPack)
 {
-    const std::string strPak = m_strDir + "/Kalto.res.pak";
+    const std::string strPak = PathOf("Kalto.res.pak");
     WriteWholeFile(strPak, "old pack");
     {
         CPackWriter writer;
         ASSERT_EQ(writer.Open(strPak.c_str()), K_OK);
         ASSERT_EQ(writer.Add("a", "1", 1), K_OK);
         // A failed add leaves the writer usable: the calls below still answer one by one.
-        EXPECT_EQ(writer.AddFile("b", (m_strDir + "/missing").c_str()), K_FAIL);
+        EXPECT_EQ(writer.AddFile("b", PathOf("missing").c_str()), K_FAIL);
         EXPECT_NE(writer.GetError().find("missing"), std::string::npos);
         EXPECT_EQ(writer.Add("", "1", 1), K_FAIL);
         EXPECT_EQ(writer.Add(std::string(265, 'n').c_str(), "1", 1), K_FAIL);
         EXPECT_EQ(writer.Add("c", nullptr, 4), K_FAIL);
         // Destroyed without Commit.
     }
-    EXPECT_EQ(ReadWholeFile(strPak), "old pack");
-    EXPECT_EQ(FolderContents(m_strDir), std::vector<std::string>{"Kalto.res.pak"});
+    EXPECT_EQ(FolderFiles(), (FileMap{{"Kalto.res.pak", "old pack"}}));
 
     CPackWriter writer;
     EXPECT_EQ(writer.Add("a", "1", 1), K_FAIL); // not open
     EXPECT_EQ(writer.Commit(), K_FAIL);
-    EXPECT_EQ(writer.Open((m_strDir + "/no/such/folder.pak").c_str()), K_FAIL);
+    EXPECT_EQ(writer.Open(PathOf("no/such/folder.pak").c_str()), K_FAIL);
 }
 
 // The limit counts the bytes of the name alone. With two 4-byte numbers before it and one data
 // byte after it, this entry takes 4 + 4 + 264 + 1 = 273 bytes.
 TEST_F(PackWriterTest, NameOf264BytesIsTheLongest)
 {
-    const std::string strPak = m_strDir + "/p.pak";
+    const std::string strName(264, 'n');
     CPackWriter writer;
-    ASSERT_EQ(writer.Open(strPak.c_str()), K_OK);
-    EXPECT_EQ(writer.Add(std::string(264, 'n').c_str(), "1", 1), K_OK);
+    ASSERT_EQ(writer.Open(PathOf("p.pak").c_str()), K_OK);
+    EXPECT_EQ(writer.Add(strName.c_str(), "1", 1), K_OK);
     ASSERT_EQ(writer.Commit(), K_OK);
-    EXPECT_EQ(ReadWholeFile(strPak), Entry(std::string(264, 'n'), "1"));
+    EXPECT_EQ(FolderFiles(), (FileMap{{"p.pak", Entry(strName, "1")}}));
 }
 
 TEST_F(PackWriterTest, AtomicFileWrite)
 {
-    const std::string strOut = m_strDir + "/out.bin";
+    const std::string strOut = PathOf("out.bin");
     std::string strError;
     ASSERT_EQ(WriteFileAtomic(strOut.c_str(), "abc", 3, &strError), K_OK);
-    EXPECT_EQ(ReadWholeFile(strOut), "abc");
+    EXPECT_EQ(FolderFiles(), (FileMap{{"out.bin", "abc"}}));
     // Writing nothing over "abc" must leave an empty file, which shows that the old content is
     // replaced and not kept or appended to.
     ASSERT_EQ(WriteFileAtomic(strOut.c_str(), nullptr, 0, &strError), K_OK);
-    EXPECT_EQ(ReadWholeFile(strOut), "");
-    EXPECT_EQ(WriteFileAtomic((m_strDir + "/no/x").c_str(), "abc", 3, &strError), K_FAIL);
+    EXPECT_EQ(FolderFiles(), (FileMap{{"out.bin", ""}}));
+    EXPECT_EQ(WriteFileAtomic(PathOf("no/x").c_str(), "abc", 3, &strError), K_FAIL);
     EXPECT_FALSE(strError.empty());
-    EXPECT_EQ(FolderContents(m_strDir), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(FolderFiles(), (FileMap{{"out.bin", ""}}));
 }
 
 } // namespace
